When an encoder emits a symbol run longer than one block, the symbols past the block limit vanish from the recording and the call still reports success. Symbol runs of any length should come out whole and in order, so the data signal stays intact.

`EmitSymbols` renders into a buffer sized for `kMaxBlockSymbols` of the longest symbol, and its loop stops at `count` or at `kMaxBlockSymbols`, whichever comes first. The bound protects the buffer, but whatever lies beyond it is dropped, and the caller gets only the result of `WriteData` for the part that was rendered. The callers I know of in the encoders include a sync run of three symbols, which fits easily, so this is a trap for longer runs rather than a fault in that call.

I keep the buffer as it is and loop over the run in blocks of at most `kMaxBlockSymbols`, with one `WriteData` call per block. A buffer sized from `count` would need allocation on the output path and a new failure case. Returning an error for a long run would end the silent loss, but each encoder would then have to split runs itself. Splitting here is safe for the waveform, because the modulator carries its phase and previous symbol from one symbol to the next, and a block boundary does not reset them.

`kMaxBlockSymbols` is 16. With a `count` of 20, the present loop renders symbols 0 to 15, loses the last four and can still return `kSuccess`. The new code writes a block of 16 and then a block of 4. With a `count` of 3, both versions render three symbols and call `WriteData` once. The loop tests its condition at the end, so a `count` of 0 also still makes one `WriteData` call with no samples.

If a write fails, the loop stops and returns that code, and the blocks before it remain written. A test should compare a run of 20 symbols with the same symbols emitted one at a time, and should also cover runs of exactly 16 and 17. The declaration's comment calls `kMaxBlockSymbols` the most one call may carry. That becomes stricter than necessary and deserves rewording separately, but callers that respect it get the same output.

@@ -1,7 +1,7 @@
 /*
  * Implements the output path of the modulated encoders. StartModulator must run first: it builds
  * the modulator and a mono buffer sized for kMaxBlockSymbols of the longest symbol. EmitSymbols
- * and EmitBytes modulate into that buffer and pass it to WriteData, which adds the accompaniment
+ * and EmitBytes fill it block by block for runs of any length. WriteData adds the accompaniment
  * on the other channel. The idle helpers and RunEvents call Advance until a target position is
  * reached, the accompaniment ends or the events run out.
  */
@@ -28,12 +28,20 @@
 }
 
 Result CModulatedFormat::EmitSymbols(const uint8_t* symbols, uint32_t count) {
-  uint32_t n = 0;
-  // Only as many symbols as the buffer was sized for are rendered.
-  for (uint32_t i = 0; i < count && i < kMaxBlockSymbols; ++i) {
-    n += symmod_put_symbol(modulator_.get(), symbols[i], buffer_.get() + n);
-  }
-  return WriteData(buffer_.get(), n);
+  uint32_t done = 0;
+  Result r = Result::kSuccess;
+  // A run longer than the buffer was sized for goes out in several blocks. The modulator carries
+  // its phase from one block to the next, so the signal stays continuous.
+  do {
+    const uint32_t block = std::min(count - done, kMaxBlockSymbols);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < block; ++i) {
+      n += symmod_put_symbol(modulator_.get(), symbols[done + i], buffer_.get() + n);
+    }
+    r = WriteData(buffer_.get(), n);
+    done += block;
+  } while (r == Result::kSuccess && done < count);
+  return r;
 }
 
 Result CModulatedFormat::EmitBytes(const uint8_t* bytes, uint32_t count) {
